`decodeRequest` marks a StartDownload or EraseFlash request as valid as soon as its command word has arrived, even when the start words or the guard word are missing. Only Download is checked for the fields it needs. The simulated coupler therefore cannot rely on `valid` and has to count words itself.

A StartDownload shorter than 16 bytes and an EraseFlash shorter than 10 bytes should be reported as invalid, with the command and the words that did arrive still filled in, as for a short Download. Complete requests, Download requests and unknown commands must decode as they do today.

`decodeRequest` first rejects a datagram that is null, shorter than 6 bytes, or does not begin with the words 2 and 0. After that it sets `valid` to true, reads the command from word 2 and collects up to eight complete words. Only then does it look at what the command needs, and it does so for Download alone: if `length` is below `kDownloadHeader`, it sets `valid` back to false and returns.

The other commands that carry fields get no such check. StartDownload has a byte count in word 3 and four start words in words 4 to 7, so it needs 16 bytes. EraseFlash has a zero in word 3 and the guard word in word 4, so it needs 10 bytes. For both, `valid` says only that the command could be read, whereas for Download it says that the header is complete. One flag with two meanings is awkward for the simulated coupler, which reads requests through this function.

Take a StartDownload cut to 10 bytes: 02 00 00 00 01 00 08 00 00 00. Today the result has `valid` true, `command` 1 and five words: 2, 0, 1, 8, 0. Three of the four start words are absent, and only the size of `words` reveals it. With the new check, `command` and the five words are the same, but `valid` is false because 10 is less than 16.

An EraseFlash of 8 bytes, 02 00 00 00 0A 00 00 00, shows the same problem. It decodes today as valid with four words, although the guard word is missing altogether. In future it is invalid, still with command 10 and those four words. A guard word cut in half, at 9 bytes, gives the same answer, since the loop takes a word only when both of its bytes are present.

I want one place that knows how long each request must be, so I put the rule into a small helper, `minimumRequestBytes`, which maps a command to its minimum length. `decodeRequest` then needs a single comparison to set `valid`. The alternative is to repeat the pattern used for Download: one more `if` per command, each resetting `valid` after it was set too early. That works, but it spreads the layout over several branches, and a command without a branch would silently count as complete.

The helper's default is 6 bytes, the length at which the command word is complete. This is right for CheckEraseState and EndOfDownload, which consist of just three words. It is also the right answer for a command the protocol constants do not name: the decoder has no layout to compare it with, so such a request stays valid and the receiver decides what to do with it. Rejecting unknown commands here would be a different feature.

Download must not change its behaviour. Its minimum in the helper is `kDownloadHeader`, which is 14, so the bound is the one used today. A Download of 13 bytes gives `valid` false, command 2 and six words, with `dataBytes` left at its default of 0, both now and afterwards. The early return disappears because the Download fields are read only when `valid` is true. I also leave alone the question of whether the announced data all arrived: `dataBytes` and `dataAvailable` are separate fields so that the receiver can compare them.

I keep `command` and `words` for an incomplete request instead of returning an empty `Request`. A short Download already behaves this way, and it lets the receiver still tell which request was cut off. The header describes `valid` as at least three words starting 2, 0. That remains a necessary condition, but, as for Download already, it is not the whole condition. The file's opening comment should state the stricter rule, since it describes what the decoders do with short datagrams.

The byte count 8 that `startDownload` writes into word 3 is the same quantity that determines the minimum length of that request. I give it the name `kStartWordsBytes` and derive the 16 bytes from it, so that builder and decoder rest on one number. The bytes that `startDownload` produces stay the same. The loader sends its requests from `startDownload` and `eraseFlash`, which build 16 and 10 bytes, so what it sends continues to decode as valid. I do not compare word 3 of a received StartDownload with 8, because the aim is to detect missing fields, not to judge their values.

Tests should pin down both sides of each limit: StartDownload at 15 and 16 bytes, EraseFlash at 9 and 10, and Download at 13 and 14. The short cases should also check that `command` and the received words are kept. A three-word CheckEraseState and a three-word request with an unassigned command should both stay valid. Passing the output of the builders through `decodeRequest` would be a useful further case, because it fails if the two ever disagree about a layout.

@@ -2,7 +2,9 @@
  * Builds the requests of the UDP firmware protocol and takes requests and replies apart, all by
  * the same little-endian word rule. The builders return whole datagrams; the Download header is
  * instead written into the caller's buffer, in front of its data. The decoders check lengths
- * before they read, so a short datagram gives a status or a flag. No state is kept between calls.
+ * before they read, so a short datagram gives a status or a flag. A request counts as valid only
+ * when the fields of its command arrived in full; whether all Download data came is left to the
+ * receiver. No state is kept between calls.
  */
 #include "services/firmware/udp/UdpDatagram.h"
 
@@ -11,6 +13,18 @@
 namespace tvk::firmware::udp {
 
 namespace {
+
+// Words 0 to 2: the fixed words 2 and 0, then the command. Every request has them.
+constexpr int kCommandBytes = 6;
+
+// Word 3 of a StartDownload request: the size of the four start words that follow it.
+constexpr uint16_t kStartWordsBytes = 8;
+
+// StartDownload: the command, the byte count in word 3 and the start words in words 4 to 7.
+constexpr int kStartDownloadBytes = kCommandBytes + 2 + kStartWordsBytes;
+
+// EraseFlash: the command, a zero in word 3 and the guard word in word 4.
+constexpr int kEraseFlashBytes = kCommandBytes + 2 + 2;
 
 std::vector<uint8_t> words(std::initializer_list<uint16_t> list)
 {
@@ -30,11 +44,30 @@
     return at + 1 < length ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
 }
 
+// The length from which on a request has all the fields of its command. For Download that is the
+// header alone, without the data.
+int minimumRequestBytes(uint16_t command)
+{
+    switch (command) {
+    case kCmdStartDownload:
+        return kStartDownloadBytes;
+    case kCmdDownload:
+        return kDownloadHeader;
+    case kCmdEraseFlash:
+        return kEraseFlashBytes;
+    default:
+        // CheckEraseState and EndOfDownload have no fields. Of an unknown command no layout is
+        // known, so the receiver has to judge it.
+        return kCommandBytes;
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> startDownload(const uint16_t startWords[4])
 {
-    return words({2, 0, kCmdStartDownload, 8, startWords[0], startWords[1], startWords[2], startWords[3]});
+    return words({2, 0, kCmdStartDownload, kStartWordsBytes,
+                  startWords[0], startWords[1], startWords[2], startWords[3]});
 }
 
 std::vector<uint8_t> eraseFlash(uint16_t guardWord)
@@ -81,17 +114,16 @@
 Request decodeRequest(const uint8_t* bytes, int length)
 {
     Request r;
-    if (!bytes || length < 6 || wordAt(bytes, length, 0) != 2 || wordAt(bytes, length, 1) != 0)
+    if (!bytes || length < kCommandBytes || wordAt(bytes, length, 0) != 2
+        || wordAt(bytes, length, 1) != 0)
         return r;
-    r.valid = true;
     r.command = wordAt(bytes, length, 2);
     for (int i = 0; 2 * i + 1 < length && i < 8; ++i)
         r.words.push_back(wordAt(bytes, length, i));
-    if (r.command == kCmdDownload) {
-        if (length < kDownloadHeader) {
-            r.valid = false;
-            return r;
-        }
+    // A request cut off before its last field keeps its command and the words that arrived, so the
+    // receiver can still tell what it was.
+    r.valid = length >= minimumRequestBytes(r.command);
+    if (r.valid && r.command == kCmdDownload) {
         r.dataBytes = wordAt(bytes, length, 3);
         r.sequence = wordAt(bytes, length, 4);
         // Bytes 10, 11 and 12 run from low to high: 00 20 01 gives 0x012000.
